When the "Update Available" question is closed without an answer, for example because another alert takes its place, the controller goes on believing that the question is open. Later offers are then ignored until the program restarts, so the user never hears of the update again. Once the dialogs discard an unanswered question, a later offer should appear as usual. Answered questions should behave as they do now.

The only thing here that resets `updateDialogShowing` after an offer is the callback passed to `dialogs.showAlert`, and the comment beside that reset says that no further offer could appear without it. The callback runs only when a button or its key closes the window. `AppDialogs`, however, promises no answer in every case: `showAlert` first closes an alert that is still open, whose answer never arrives, and `closeAlerts` closes alerts without answers. After either of these, `updateDialogShowing` stays true although nothing is on screen, and `showUpdateAvailableDialog` is documented to ignore calls while the question is showing.

The nearest remedy is to reset the flag wherever this controller raises a message of its own. That covers only its own alerts, while the shell's other questions go through the same `AppDialogs` interface and can displace the offer just as well. What all these cases share is that the callback is destroyed without having been called. I therefore tie the reset to the callback's lifetime: a small `UnansweredAlert` object is captured by the lambda and runs a function in its destructor unless `markAnswered` has been called. It has to be held through a `std::shared_ptr`, because `std::function` requires a copyable callable and may copy it; the destructor then runs only when the last copy goes.

Take an offer for version 2.6.0 that another alert replaces. With the present lines the lambda disappears unused, `updateDialogShowing` remains true, and the next offer is ignored. With the new lines, releasing the lambda destroys the `UnansweredAlert`, its function sets `updateDialogShowing` to false, and the next offer can open. If the user presses "Download && Install" instead, `result` is 1: `markAnswered` empties the stored function, the flag becomes false as it does today, and `startUpdateDownload` runs with the captured release. The later destruction of the lambda then does nothing.

Calling `markAnswered` first matters because the dialogs may keep the callback for a while after it returns. A new offer could open in that time, and without the call the old object's destructor would clear the flag that belongs to the new one. The function passed to `UnansweredAlert` goes through the same weak reference as the answer, so a callback that outlives the controller touches nothing. The discarded callback has to be destroyed on the message thread, which is probably the case since all dialog calls are made there.

The recovery depends on the dialogs really letting go of a callback whose window they close. The native implementation probably does so, but this still has to be checked. A test should open an offer, drop its stored callback without calling it, and expect `isUpdateDialogShowing()` to be false and a second offer to be shown. Another should answer an offer, open a new one while the first callback is still held, then release that callback and expect the flag to stay true. A third should destroy the controller before the callback is dropped.

@@ -9,6 +9,33 @@
 #include "App/AppUpdateController.h"
 
 #include "App/AppUpdateChecker.h"
+
+namespace
+{
+// Travels inside an alert's callback and notices when the callback is destroyed without having been
+// called, which is all that is left of an alert that was closed without an answer.
+class UnansweredAlert
+{
+public:
+    explicit UnansweredAlert (std::function<void()> onDiscardedToUse)
+        : onDiscarded (std::move (onDiscardedToUse))
+    {
+    }
+
+    ~UnansweredAlert()
+    {
+        if (onDiscarded != nullptr)
+            onDiscarded();
+    }
+
+    void markAnswered() { onDiscarded = nullptr; }
+
+private:
+    std::function<void()> onDiscarded;
+
+    JUCE_DECLARE_NON_COPYABLE (UnansweredAlert)
+};
+} // namespace
 
 // The owner is held by reference, as a Component cannot be copied, so it must outlive this object.
 AppUpdateController::AppUpdateController (juce::Component& ownerToUse, AppDialogs& dialogsToUse)
@@ -114,11 +141,23 @@
     request.associatedComponent = &owner;
 
     juce::WeakReference<AppUpdateController> self (this);
+    // Another alert may replace this one, and then no answer arrives; the flag is cleared when the
+    // dialogs discard the callback. Shared because std::function may copy what it holds.
+    auto unanswered = std::make_shared<UnansweredAlert> (
+        [self]
+        {
+            if (auto* controller = self.get())
+                controller->updateDialogShowing = false;
+        });
     // The release is captured by value because the caller's object may be gone before the user
     // answers.
     dialogs.showAlert (request,
-                       [self, release] (int result)
+                       [self, release, unanswered] (int result)
                        {
+                           // From here on the flag may belong to a newer offer when this callback
+                           // is destroyed.
+                           unanswered->markAnswered();
+
                            auto* controller = self.get();
                            if (controller == nullptr)
                                return;
